The hit-test cases for detected planes can pass on a result from the wrong surface. Past the floor's extent, the case checks the kind of the nearest result, which may belong to a table top in front of the floor. At the extent's corners, it does not check which plane was hit. The ordering case speaks of the infinite floor plane behind the table, yet accepts any last result at floor height. These cases should confirm that the hit belongs to the floor and lies at the point aimed at, and that the ordering case has something above the floor.

The weakness is that the existing-plane checks look at a result's kind and position in the list, but rarely at the plane it comes from. The floor is picked carefully by its height, because other horizontal surfaces may be detected too. The later checks then forget that distinction and trust `r[0]` or `r.back()`. A failure on the floor can therefore hide behind a correct answer from another plane.

The check past the extent shows this best. It asks for `ExistingPlane | ExistingPlaneUsingExtent` at the pixel of `far`, requires a non-empty list, and compares only `r[0].type` with `ExistingPlane`. Results come nearest first, and an infinite plane is not limited to the surface that was seen. If a table top is detected as well, its infinite plane can lie between the camera and the floor, so `r[0]` is then the table's result.

As an example, take a camera 1.4 m above the floor and a detected table top at 0.45 m. A ray descending to `far` crosses the table's height after about 68% of its way. Suppose the floor's extent test is broken and accepts points outside the rectangle. The list is then the table as `ExistingPlane`, followed by the floor as `ExistingPlaneUsingExtent`. The present lines see `ExistingPlane` at index 0 and pass. The new lines take out the floor's own result, find `ExistingPlaneUsingExtent`, and fail as they should.

I pick the results by anchor with a small helper, `ResultsOf`, and keep the existing check on `r[0]`. Requiring the whole list to have one entry would be simpler, but it would be wrong: an extra infinite plane is a legitimate result. Requiring `r[0]` to be the floor has the same flaw. Filtering leaves room for other planes while still demanding exactly one result for the floor.

For that floor result I also compare the hit point with `far`, allowing 1 cm. The pixel is computed from `far` with the current frame's camera, and `far` lies on the floor plane, so the ray should meet the plane there again. Only float rounding separates the two, and 1 cm is generous for that. I then ask for `ExistingPlaneUsingExtent` alone at the same pixel and expect no result for the floor, because `far` is one metre past the edge. Again I filter by anchor, since another plane's extent might contain the ray's crossing with that plane.

At the corners the list must have exactly one entry, so there is no need to filter. The present lines still accept a single extent result from any plane. If the floor gave nothing and a different plane gave one `ExistingPlaneUsingExtent` result, the size and type checks would both pass. Comparing `r[0].anchor.get()` with `floor` rules that out, and comparing the hit point with `env` shows that the plane was met where the test aimed. The existing size, type and geometry checks stay as they are.

The ordering case has a related gap. Its message says that the infinite floor plane lies beyond the table, but the code only checks that the last result's y is within 1e-3 of 0. Imagine a feature point, an estimated plane and an infinite plane that all lie on the floor. There are three results, their distances can be in order, and the last y is 0, so the present lines pass although no table is involved. If the estimated plane came last, nothing would even show that a detected plane was found there.

The new lines require the last result to be an `ExistingPlane` with an anchor, and that anchor to be a floor plane. They also require the first result to lie more than 0.1 m above the floor. In the example above, the first y is 0 and that last check fails. I use a height limit instead of the table's exact height, because the case is about order and not about furniture dimensions. The first result may also come from something standing on the table, which is still above the limit.

The floor test is now needed in two places, so I move it into `IsFloorPlane`, with the same plane-type condition and the same 0.01 m limit. In the ordering case I apply it to the anchor that the result carries, instead of searching the frame for a floor first. That way the case does not depend on which anchor a search would pick if more than one plane lay near y = 0. The anchor is checked against null before it is dereferenced, so a missing anchor stops the test with a clear failure.

All the new expectations follow from how hit results are described: they lie along the ray, nearest first, and an existing-plane result carries its plane's anchor. What I rely on beyond that is that the view in the ordering case really has the table in its centre, which its own message states. No check is removed or relaxed, and the platform code needs no change.

@@ -30,6 +30,22 @@
 // the furniture.
 Vector3 HitPoint(const ARSession& s, const ARHitTestResult& r) {
   return test::ToEnvironment(s, r.worldTransform.GetPosition());
+}
+
+// Whether an anchor is a detected plane at floor height, within 1 cm of environment y = 0.
+// Detection may also report other horizontal surfaces such as a table top.
+bool IsFloorPlane(const ARSession& s, const ARAnchor& a) {
+  return a.anchorType() == AnchorType::Plane &&
+         std::fabs(test::ToEnvironment(s, a.transform().GetPosition()).y) < 0.01f;
+}
+
+// The results that belong to one anchor, in their order. A ray can meet several infinite planes,
+// so the nearest result need not come from the plane under test.
+std::vector<ARHitTestResult> ResultsOf(const std::vector<ARHitTestResult>& results, const ARAnchor* anchor) {
+  std::vector<ARHitTestResult> own;
+  for (const ARHitTestResult& r : results)
+    if (r.anchor.get() == anchor) own.push_back(r);
+  return own;
 }
 
 TEST(ARHitTest, FeaturePointsOnTheShoe) {
@@ -95,12 +111,8 @@
   auto s = d.RunSession({.planeDetection = PlaneDetection::Horizontal});
   d.Frames(5);
   const ARPlaneAnchor* floor = nullptr;
-  // Picks the floor by height, within 1 cm of environment y = 0, since detection may also report
-  // other horizontal surfaces such as a table top.
   for (const auto& a : s->currentFrame()->anchors())
-    if (a->anchorType() == AnchorType::Plane &&
-        std::fabs(test::ToEnvironment(*s, a->transform().GetPosition()).y) < 0.01f)
-      floor = static_cast<const ARPlaneAnchor*>(a.get());
+    if (IsFloorPlane(*s, *a)) floor = static_cast<const ARPlaneAnchor*>(a.get());
   ASSERT_NE(floor, nullptr);
 
   auto centre = Centre(*s, T::ExistingPlaneUsingGeometry);
@@ -132,6 +144,10 @@
     auto r = f->HitTest(1080, 1920, pixel, T::ExistingPlaneUsingExtent | T::ExistingPlaneUsingGeometry);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].type, T::ExistingPlaneUsingExtent);
+    // The extent has to be the floor's own, met at the corner aimed at. The kind alone would also
+    // fit a hit on another plane's extent.
+    EXPECT_EQ(r[0].anchor.get(), floor);
+    EXPECT_LT(Vector3::Distance(HitPoint(*s, r[0]), env), 1e-2f);
     EXPECT_TRUE(f->HitTest(1080, 1920, pixel, T::ExistingPlaneUsingGeometry).empty());
     ++checked;
   }
@@ -148,6 +164,14 @@
   auto r = s->currentFrame()->HitTest(1080, 1920, pixel, T::ExistingPlane | T::ExistingPlaneUsingExtent);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[0].type, T::ExistingPlane);
+  // The nearest result may come from a higher plane, such as a table top taken as infinite, so the
+  // floor's own result is looked at as well.
+  auto onFloor = ResultsOf(r, floor);
+  ASSERT_EQ(onFloor.size(), 1u);
+  EXPECT_EQ(onFloor[0].type, T::ExistingPlane);
+  EXPECT_LT(Vector3::Distance(HitPoint(*s, onFloor[0]), far), 1e-2f);
+  // Asked for by extent alone, the floor is missed. Another plane's extent may still be hit.
+  EXPECT_TRUE(ResultsOf(s->currentFrame()->HitTest(1080, 1920, pixel, T::ExistingPlaneUsingExtent), floor).empty());
 }
 
 TEST(ARHitTest, ResultsComeNearestFirst) {
@@ -161,6 +185,14 @@
   ASSERT_GE(r.size(), 3u);
   for (size_t i = 1; i < r.size(); ++i) EXPECT_LE(r[i - 1].distance, r[i].distance);
   EXPECT_NEAR(HitPoint(*s, r.back()).y, 0.0f, 1e-3f) << "the infinite floor plane lies beyond the table";
+  // Height alone would also fit an estimated plane or a feature point on the floor, so the last
+  // result has to be the detected floor itself.
+  EXPECT_EQ(r.back().type, T::ExistingPlane);
+  ASSERT_NE(r.back().anchor, nullptr);
+  EXPECT_TRUE(IsFloorPlane(*s, *r.back().anchor));
+  // With every result on the floor the distances would be nearly equal and their order would show
+  // little, so the first one has to lie clearly above it.
+  EXPECT_GT(HitPoint(*s, r.front()).y, 0.1f) << "the table is nearer than the floor";
 }
 
 TEST(ARHitTest, PointsOutsideTheViewportOrNotFiniteGiveNoResults) {
